A negative idle timeout in the preferences store is loaded and published as it stands, although a negative number of minutes makes no sense. Loading should treat such a value as missing and use the usual 30 minutes. Zero and positive values must load as before.

When the settings load, idleTimeoutMinutes comes from readInteger, which passes on whatever getInt returns. The value_or(30) beside it therefore helps only when the key is missing or holds a value of another kind. A stored -5 is a valid integer, so it ends up in next.idleTimeoutMinutes as -5. The comment above readOrMissing already says that a value that cannot be used counts as missing for its key alone, and a negative duration belongs in that group.

I give readInteger a minimum parameter and let it throw FormatError when the stored number is lower. readOrMissing treats FormatError as the sign of a bad value, so the existing fallback to 30 applies and the other keys are unaffected. Clamping with std::max at the assignment would be shorter, but it would turn -5 into 0, a timeout that nobody chose and that may have a meaning of its own. Reusing readIndex would not work either, because it accepts only 0..2 and would reject an ordinary 30.

The minimum for this key is 0, and the comparison is strict, so a stored 0 still loads as 0. I keep it because these lines do not say whether 0 means that the timeout is off, and rejecting it could discard a real choice. I set no upper limit, since nothing here suggests one. With -5 stored, the present lines give -5, while the new ones give 30 and the message "-5 is below the minimum 0", which probably goes to the debug log like other ignored values. With 45 stored, both give 45. The comment on readOrMissing has to mention the new case as well.

A test should load a store holding -5 and expect 30, with another setting in the same store still read correctly. It should also load 0 and expect 0, which pins down the boundary. One consequence is that a save writes every key whenever a setting changes, so the next save after such a load replaces the negative number with 30. That seems right to me, because the bad value then disappears from the store.

@@ -41,8 +41,9 @@
 
 namespace {
 
-// A stored value that cannot be used (of another kind, or an index out of range, as a newer
-// version may store) counts as missing for its key alone: one bad value never costs the others.
+// A stored value that cannot be used (of another kind, an index out of range, as a newer version
+// may store, or a number below its minimum) counts as missing for its key alone: one bad value
+// never costs the others.
 template <class T, class Read>
 std::optional<T> readOrMissing(const std::string& key, Read read) {
   // Only FormatError marks a bad value; a different exception from the store ends the whole load.
@@ -58,9 +59,17 @@
   return readOrMissing<bool>(key, [&](const std::string& k) { return store.getBool(k); });
 }
 
+// A whole number of at least `minimum`, or missing.
 std::optional<std::int64_t> readInteger(const platform::PreferencesStore& store,
-                                        const std::string& key) {
-  return readOrMissing<std::int64_t>(key, [&](const std::string& k) { return store.getInt(k); });
+                                        const std::string& key, std::int64_t minimum) {
+  return readOrMissing<std::int64_t>(key, [&](const std::string& k) -> std::optional<std::int64_t> {
+    const std::optional<std::int64_t> number = store.getInt(k);
+    if (number && *number < minimum) {
+      throw FormatError(std::to_string(*number) + " is below the minimum " +
+                        std::to_string(minimum));
+    }
+    return number;
+  });
 }
 
 // An enumeration index in 0..2, or missing.
@@ -117,7 +126,8 @@
   next.protocol = static_cast<VpnProtocol>(readIndex(*store, "protocol").value_or(0));
   next.autoConnect = readFlag(*store, "autoConnect").value_or(false);
   next.disconnectAlerts = readFlag(*store, "disconnectAlerts").value_or(true);
-  next.idleTimeoutMinutes = readInteger(*store, "idleTimeoutMinutes").value_or(30);
+  // A stored 0 is kept; only a negative time gives way to the default.
+  next.idleTimeoutMinutes = readInteger(*store, "idleTimeoutMinutes", 0).value_or(30);
   // Asked from the startup service, not read from the launchAtStartup key that save writes.
   next.launchAtStartup = co_await startup_->isEnabled();
   next.minimizeToTray = readFlag(*store, "minimizeToTray").value_or(true);
